The raw print port serves one client at a time, and the others wait until that client leaves. A client that keeps its connection open and goes quiet therefore blocks every waiting client for as long as it likes. Please add an opt-in idle limit, set in milliseconds through the environment variable ZELSIM_TCP_IDLE_MS. A client that has been quiet for that long should be disconnected once another client is waiting, and left alone otherwise. An unusable value should make listening fail with a clear message. With the variable unset, empty or 0, behaviour stays as it is today.

The endpoint holds one current client in m_socket, and serveNext returns at once while that pointer is set. New connections then stay in the server's queue until endSession has cleaned up and calls serveNext again. That mirrors a printer with a raw port, and I want to keep it.

The weakness is that only two things connected here end a session: the socket's disconnected signal, and endRequested from the PrinterSession, which its header describes as the result of a drop or hangup fault. Neither depends on time. A client that connects, sends one packet and then sits there keeps m_socket set, so the guard in serveNext turns away each later attempt to take a pending socket.

I considered a plain timeout that disconnects any quiet client. It is simpler, but it punishes a lone client that pauses between labels, where nobody gains from the disconnection. The harm only exists when somebody is queued, so the rule should have two conditions: the limit has passed, and m_server.hasPendingConnections() is true. A lone client can then stay quiet indefinitely even with the limit set.

Two conditions mean two moments at which the second one can become true. If the other client is already queued when the limit runs out, the timer's timeout signal is the right trigger. If the limit ran out earlier with an empty queue, the trigger has to be the server's newConnection signal. I use one lambda, giveWay, for both, and it checks the whole rule each time. An inactive single-shot timer is a sufficient record that the limit has passed, because QTimer stops such a timer before it emits timeout.

What counts as activity matters. Incoming bytes clearly do, so readyRead restarts the timer. I also restart it on bytesWritten, because a client that has just received an answer deserves a full interval to react to it. A reply held back by a delay fault is still silence by this measure, since nothing is written until it is due. Anyone combining the two has to choose a limit longer than the delay, and the comment beside the timer should say so.

The setting needs a home. A setter would have to be declared in the class header, and the Simulator, which constructs the endpoint and calls listen with its configured host and port, would have to call it. An environment variable reaches the running tool without touching either, and leaving it unset gives exactly the present behaviour. I name it ZELSIM_TCP_IDLE_MS so that the unit is part of the name.

A mistyped value should not quietly mean "no limit", because the user would then wonder why a stuck client still blocks the port. listen already returns false and fills error when the address cannot be bound, so a bad value can take the same route. The check belongs before m_server.listen, so that a failure leaves no port open. The helper returns an optional and takes an error pointer, the same shape as Fault::parse. serveNext reads the variable again for each client, and there an unusable value simply falls back to 0.

As a concrete case, take a limit of 2000. Client A connects at 0 ms and sends its last packet at 500 ms, with no reply written after that, and client B connects at 1000 ms. Today B waits until A leaves, however long that is. With the limit, the packet restarts the timer at 500 ms and it expires at about 2500 ms. B is pending at that point, so A is disconnected and B is served next.

If B connects at 6000 ms instead, the timer has already expired at about 2500 ms with an empty queue, and A has kept its connection. B's arrival emits newConnection, giveWay finds the timer inactive and a client pending, and A is disconnected straight away. Had A sent something at 5500 ms, the timer would be active again and B would wait until about 7500 ms. For a bad value such as "2s", listen returns false with a message that names the variable and quotes the text.

For the disconnection itself I prefer disconnectFromHost over abort. It lets a reply that is still in the write buffer go out first, and it is the same slot that endRequested is connected to. The disconnected signal then runs endSession, so the last bytes, finish, the "disconnected" note and the move to the next client all follow the path they follow now. The reason for the disconnection goes into the transcript just before that, in the same "!!" form that a refusal uses.

Lifetime is where this could go wrong. The timer is a child of the socket, and endSession releases the socket with deleteLater, so for a short while an old timer can coexist with a new client. giveWay therefore compares its captured socket with m_socket and does nothing when they differ, which also covers a closed endpoint whose m_socket is null. It also requires ConnectedState, so a socket that is still flushing is not noted twice. The newConnection connection uses the timer as its context object, so it disappears when the timer is deleted and does not pile up from client to client.

The refusal fault needs no special handling. Once the server has been closed, no further client can queue, so the current one is never asked to give way. A queued client that has already left may still count as pending, and the idle client would then yield to somebody who is gone. I accept that, because the idle client had used up its limit anyway.

Tests should pin four things: with the variable unset, a second client still waits behind a quiet first one; with a short limit, the second client gets its session while the first is disconnected; a lone quiet client outlasts the limit; and listen fails with a message for a non-numeric or negative value. Tests that set the variable must clear it afterwards, because it applies to the whole process. It is also worth checking that a first client which keeps sending is not cut off while another one waits.

@@ -3,7 +3,8 @@
  * takes a single pending socket and wraps it in a PrinterSession that shares the endpoint's
  * capture and transcript. When the client disconnects, endSession drains the socket, finishes and
  * deletes the session, then calls serveNext for the next queued client. The fault plan can close
- * the server, either before the first client or after a given one.
+ * the server, either before the first client or after a given one. With ZELSIM_TCP_IDLE_MS set, a
+ * client that has been idle for that many milliseconds gives way once another client waits.
  */
 #include "TcpEndpoint.h"
 
@@ -11,8 +12,48 @@
 #include "Transcript.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <optional>
 
 namespace zelsim {
+
+namespace {
+
+// The environment variable with the idle limit in milliseconds. Unset, empty or 0 means no limit.
+constexpr char idleLimitVariable[] = "ZELSIM_TCP_IDLE_MS";
+
+// The idle limit from the environment, 0 for none. An unusable value gives nullopt and a message
+// in `error`.
+std::optional<int> idleLimitMs(QString *error = nullptr) {
+    const QString text = qEnvironmentVariable(idleLimitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        if (error)
+            *error = QStringLiteral("%1 must be a number of milliseconds, 0 or more, not \"%2\"")
+                         .arg(QLatin1String(idleLimitVariable))
+                         .arg(text);
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Starts a timer that runs out once the socket has been quiet for idleMs. Traffic in either
+// direction restarts it, even after it has run out. The socket owns it.
+QTimer *startIdleTimer(QTcpSocket *socket, int idleMs) {
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(idleMs);
+    QObject::connect(socket, &QTcpSocket::readyRead, timer, qOverload<>(&QTimer::start));
+    QObject::connect(socket, &QTcpSocket::bytesWritten, timer, qOverload<>(&QTimer::start));
+    timer->start();
+    return timer;
+}
+
+} // namespace
 
 TcpEndpoint::TcpEndpoint(const FaultPlan &faults, QObject *parent)
     : QObject(parent), m_faults(faults) {
@@ -24,6 +65,9 @@
 }
 
 bool TcpEndpoint::listen(const QHostAddress &address, quint16 port, QString *error) {
+    // A bad idle limit is reported before the port is opened, not ignored once clients arrive.
+    if (!idleLimitMs(error))
+        return false;
     if (!m_server.listen(address, port)) {
         if (error)
             *error = QStringLiteral("cannot listen on %1:%2: %3")
@@ -61,7 +105,7 @@
 
 void TcpEndpoint::serveNext() {
     // While a client is served, new connections stay in the server's queue; endSession calls this
-    // again to take them.
+    // again to take them. A client past its idle limit is disconnected by giveWay below, not here.
     if (m_socket)
         return;
     QTcpSocket *socket = m_server.nextPendingConnection();
@@ -89,6 +133,26 @@
     // then runs endSession.
     connect(m_session, &PrinterSession::endRequested, socket, &QTcpSocket::disconnectFromHost);
     connect(socket, &QTcpSocket::disconnected, this, &TcpEndpoint::endSession);
+    // A reply held back by a delay fault counts as silence too, so the limit has to be longer than
+    // such a delay.
+    if (const int idleMs = idleLimitMs().value_or(0); idleMs > 0) {
+        QTimer *idleTimer = startIdleTimer(socket, idleMs);
+        const auto giveWay = [this, socket, idleTimer] {
+            // The timer lives until the socket is deleted, which may be after its session ended.
+            if (socket != m_socket || socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            // An idle client is in nobody's way while the queue is empty.
+            if (idleTimer->isActive() || !m_server.hasPendingConnections())
+                return;
+            if (m_transcript)
+                m_transcript->note(m_session->name(),
+                                   QStringLiteral("!! idle: gives way to a waiting client"));
+            socket->disconnectFromHost();
+        };
+        // The other client may be waiting when the limit runs out, or may come only later.
+        connect(idleTimer, &QTimer::timeout, this, giveWay);
+        connect(&m_server, &QTcpServer::newConnection, idleTimer, giveWay);
+    }
     if (m_transcript)
         m_transcript->note(m_session->name(), QStringLiteral("connected from %1:%2")
                                                   .arg(socket->peerAddress().toString())
@@ -113,6 +177,7 @@
     m_session->finish();
     if (m_transcript)
         m_transcript->note(m_session->name(), QStringLiteral("disconnected"));
+    // An idle timer is a child of the socket and is deleted with it.
     m_socket->disconnect(this);
     m_socket->deleteLater();
     m_socket = nullptr;
